Low-battery warnings can be shown after they are out of date. If the notification service answers a warning with an error only after the mouse has gone on its cable, the tray message or the status band still announces a low battery. The same late error can bring back an older warning after a newer one. An earlier warning also stays in the band when the service or the tray shows the next one, so the two disagree about the level. Outdated warnings should not come up in the tray or the band, and the band should drop a warning once a newer one is shown elsewhere.

Send makes an asynchronous D-Bus call, so time passes between the decision to warn and the moment the reply handler runs. During that time OnBattery can receive further readings. The reply handler ignores this: on an error it calls SendElsewhere with the title and text it captured when the call was made, whatever has happened to the mouse since. The captured text may therefore describe a battery state that no longer holds.

Take a mouse that reports level 14 off its cable, which probably makes alerts_ return the first mark. Send starts the call, and the service is slow. The user plugs in the cable, and OnBattery runs with level 14 and wired true. Assuming alerts_ returns 0 for a charging mouse, the second branch clears the Battery notice. Then the call ends in an error. Under the present lines SendElsewhere runs and, with no fallback, writes the 14 % warning back into the band while the mouse is charging. It stays there until another reading clears it, and with a tray fallback the user gets a message that is simply wrong. Under the new lines the charging reading marks the pending call as overtaken, so its error is dropped and the band stays empty.

The same gap exists between two warnings. If the last mark is reached while the call for the first one is still pending, and the bus has been lost by then, Send passes the newer text straight to SendElsewhere. The older call probably fails as well when the connection goes, and its handler then puts the older, milder text over the newer one. Marking pending calls at the very start of Send, before the connection test, covers this path as well as the ordinary one in which both calls are on the bus.

The opposite direction has its own flaw. SendElsewhere writes to the band only when the fallback does not show the warning, and a good reply only stores shownId_. Suppose the first warning went into the band at level 15 because no service answered, and the service is running when level 4 is reported. Today the critical notice says 4 % while the band goes on saying 15 %. The band is meant for a warning that neither the desktop nor a tray could show, so a warning that has been shown elsewhere should empty it. With the new lines the good reply clears the notice, and so does a fallback that returns true.

The handler has to know whether its warning is still the current one. A generation counter in BatteryNotices would be the obvious choice, but it needs a new member and so a change to the class declaration. The pending calls are already tracked without one, because each watcher is created as a child of this object. I can find them with findChildren and set a dynamic property on each. The property lives exactly as long as the call it describes, and nothing has to be reset afterwards. A counter at file scope would also avoid the declaration, but it would be shared between instances, which is worse.

Disconnecting or deleting the pending watchers would be shorter, but it loses information. An overtaken call may still succeed, and then its notice is on the desktop with an id that the next warning should replace. For that reason the handler still runs and stores shownId_ for every good reply, as it does today. An overtaken reply merely leaves the band and the fallback alone, because by then the band reflects either the charging reading or the newer warning.

The property must be read when the reply arrives, not when the call is made, so the lambda asks done for it. A watcher whose reply has arrived but whose finished signal has not yet been delivered is marked like any other, and its handler then sees the mark. A watcher that is only waiting for deleteLater may be marked too, which is harmless because its handler has already run. The search is limited to direct children, since that is where Send puts the watchers.

The second branch of OnBattery also covers a mouse off its cable with a level above kFirstMark. A reading that wavers from 15 to 16 therefore drops a pending warning's error too. I accept this because the same reading already clears the band today, and a late error should not undo what that branch has just done. The newest warning is never dropped by an older one: only calls that exist before it starts are marked, so its own error still reaches SendElsewhere.

In SendElsewhere the order of evaluation has to stay: fallback_ is tested before it is called, since an empty std::function throws. I keep that in a short-circuit expression whose result selects between an empty text and the warning. The good reply now touches window_, which the error path already does through SendElsewhere, so it relies on the same lifetime of the window as before.

A test needs a notification service that holds back its reply. It should emit batteryShown with a low level, emit it again with wired true, then answer with an error, and check that the fallback is not called and the Battery notice is empty. A second case should send both marks before any reply, fail both calls, and expect just the later text. A third should put a warning in the band, let the next one succeed, and expect an empty band. A plain error with no reading in between must still reach the fallback or the band.

@@ -2,7 +2,9 @@
  * Turns the battery readings the window shows into warnings. A reading arrives by signal in
  * OnBattery, where alerts_ decides whether a mark is due. Send then makes an asynchronous D-Bus
  * call, and SendElsewhere takes over if the bus is not connected or the reply is an error. The id
- * in a good reply is kept in shownId_ for the next warning.
+ * in a good reply is kept in shownId_ for the next warning. A reply can come after the mouse has
+ * been charged or warned of again: its warning is then overtaken, and an error no longer sends it
+ * elsewhere.
  */
 #include "battery_notices.h"
 #include "dialog/translate.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 #include "main_window.h"
@@ -22,6 +25,19 @@
 const char* const kNotices = "org.freedesktop.Notifications";
 const char* const kNoticesPath = "/org/freedesktop/Notifications";
 const char* const kNoticesInterface = "org.freedesktop.Notifications";
+
+// Set on the watcher of a call whose warning is out of date before its reply has come.
+const char* const kOvertaken = "overtaken";
+
+// Marks every warning still waiting for its reply as out of date. The watchers are kept, since a
+// good reply still brings the id of a notice that is on the desktop.
+void OvertakeWarnings(const QObject& notices) {
+    const QList<QDBusPendingCallWatcher*> calls =
+        notices.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setProperty(kOvertaken, true);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +58,24 @@
     if (mark != 0) {
         Send(Text(level), mark == LowBatteryAlerts::kLastMark);
     } else if (wired || level > LowBatteryAlerts::kFirstMark) {
-        window_.SetNotice(MainWindow::Notice::Battery, QString());  // charged, or charging
+        // Charged, or charging: the band drops its warning, and a late error brings none back.
+        OvertakeWarnings(*this);
+        window_.SetNotice(MainWindow::Notice::Battery, QString());
     }
 }
 
 void BatteryNotices::SendElsewhere(const QString& title, const QString& text) {
     // An empty fallback is tested first, since calling an empty std::function throws.
-    if (!fallback_ || !fallback_(title, text)) {
-        window_.SetNotice(MainWindow::Notice::Battery, text);
-    }
+    const bool shown = fallback_ && fallback_(title, text);
+    // The band holds only a warning that nothing else could show, so one shown by the fallback
+    // clears an earlier one from it.
+    window_.SetNotice(MainWindow::Notice::Battery, shown ? QString() : text);
 }
 
 void BatteryNotices::Send(const QString& text, bool last) {
+    // Before the bus is looked at: calls made on a lost connection may still end in an error, and
+    // must not put their older text over this one.
+    OvertakeWarnings(*this);
     const QString title = dialog::Tr(kTitle);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -72,14 +94,22 @@
     call << QStringLiteral("kestrova-config") << shownId_ << QStringLiteral("kestrova-config") << title << text
          << QStringList() << hints << -1;
     // As a child of this object, the watcher dies with it, so a late reply cannot reach a
-    // destroyed object.
+    // destroyed object. OvertakeWarnings finds it among the children, too.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
+        // Asked only now, since later readings may have overtaken the warning meanwhile.
+        const bool overtaken = done->property(kOvertaken).toBool();
         if (reply.isError()) {
-            SendElsewhere(title, text);
+            if (!overtaken) {
+                SendElsewhere(title, text);
+            }
         } else {
             shownId_ = reply.value();
+            if (!overtaken) {
+                // The desktop shows this warning, so an earlier one in the band is out of date.
+                window_.SetNotice(MainWindow::Notice::Battery, QString());
+            }
         }
         done->deleteLater();
     });
